Logging a line does more work than it needs to, and part of that work is done while holding the log output lock. LogLine copies its text under the lock, and copies it again when a log-file sink is installed. DebugPrintf formats every text twice, and DebugPrintfW may format a long text five times. Crash code only tries this lock and gives up when another thread holds it, so the lock should be held as briefly as possible. Please have each line's text ready before the lock is taken, and format short texts once. The output must stay exactly as it is, including the cut at kMaxDebugText.

LogLine takes the LogOutputLock first and only then starts to build what it writes. Its std::string copy of the text is made under the lock, and with a sink installed the expression line + "\r\n" makes a second string there. Appending '\n' for standard output can make the first string grow as well. None of this needs the lock, because the strings are local to the call. Only the two writes have to be serialised.

This matters because of who else wants the lock. The crash handler calls TryLockLogOutput and returns at once when the try fails, so a crash on one thread while another is copying text inside LogLine costs that work. Ordinary threads that log also wait while the copying goes on. The writes themselves probably take longer than the copies, so I do not expect the window to vanish. I can still remove the part of it that serves no purpose.

The formatters waste work before they get that far. DebugPrintf always calls vsnprintf with a null buffer to measure and then calls it again to produce the text, even for a four-character message. DebugPrintfW clears a heap buffer of 4096 wide characters for any message and doubles it on each failure. After that, both pass a c_str() to LogLine, which copies a string that its caller is about to destroy.

The natural shape is one internal function that owns a finished std::string and does the writing. LogLine and both formatters then hand it their string by move. I call it WriteWholeLine. It appends "\r\n" before it takes the lock, passes the complete string to the sink, and then reuses the same memory for standard output.

The two outputs need different endings, which is why the present code builds a second string. With "\r\n" already at the end, I can overwrite the '\r' with '\n' after the sink has been served and write one character less. The sink's WriteLine takes a std::string_view, so it needs no string of its own from me. Standard output still receives the text and its line feed in a single fwrite, so I do not split the line into two calls.

Take DebugPrintf("%s", "next") with a sink installed. At present the first vsnprintf answers 4, a five-byte string is filled by the second one, and LogLine copies "next" and builds "next\r\n" under the lock. In the new code one vsnprintf fills the string and answers 4, and the string becomes the six bytes "next\r\n" before the lock is taken. The sink gets those six bytes, index 4 becomes '\n', and fwrite sends the five bytes "next\n". Both outputs receive what they receive now.

For DebugPrintf I let the first vsnprintf write into a string of 1024 bytes instead of only measuring. A result up to 1023 fits together with its terminator, and the second pass is skipped. A result of 1024 or more takes the second pass, with the same std::min against kMaxDebugText as before. A needed value of 70000 therefore still gives 65535 characters. The va_copy has to stay, because the first pass consumes args whether or not the text fits.

One detail would be easy to lose here. Today the text goes through c_str(), so a zero character produced by a "%c" conversion ends the line. A moved std::string would carry that zero and whatever follows it into the outputs. I therefore resize the string to strlen of its contents before handing it over. This also removes the unused tail of the 1024 bytes, so one statement covers both the short and the long case.

The second pass also needs some care with capacity. A string resized to 65536 bytes, cut to 65535 and then extended by two would need 65537, and the growth could double the allocation to hold one more byte. DebugOutput.h promises that nothing longer than the cap is allocated, so I reserve the length plus two bytes for the ending up front. LogLine and LogTextFromWide make the same reservation. In the wide case every input character yields at least one byte, so the reservation is exact for plain ASCII and only a starting size for the rest.

DebugPrintfW cannot measure, because vswprintf answers only a negative value when the text does not fit. I use a local array of 1024 wide characters for the first try, so a short message needs no wide heap buffer at all. When that try fails, I go straight to a buffer of kMaxDebugText + 1 characters, the largest size the present loop reaches. A text of 5000 characters is formatted twice today, at 4096 and 8192, and is still formatted twice afterwards. A text of 70000 characters goes from five passes to two.

Keeping the doubling loop behind the local array was the alternative. It would use smaller buffers for texts of a few thousand characters, whereas my version clears the full 65536 wide characters for any text of 1024 or more. I accept that cost, because such wide messages are probably rare and two passes is a simple bound. The local array takes 4 KB of stack where wchar_t has four bytes, and I do not want to make it larger.

A negative result can also mean a conversion error rather than lack of space. The present loop does not tell these apart: it retries up to 65536, sets the character at index 65535 to zero and logs what the buffer holds. My second try uses that same final size and sets the same terminator, so a failing conversion logs the same text as before. When the second try succeeds, setting index 65535 does no harm, since a text that fits has its terminator at or before that index.

Behaviour that callers rely on stays in place. The null checks at the top of the functions are untouched, and a negative vsnprintf result still logs nothing. If the sink logs a line of its own while it is opening, that nested call has its own string and re-enters the recursive mutex as it does now. DebugOutput.h says that the formatters pass their text to LogLine; they now share its writing function instead, with the same result for the caller.

Tests should pin the edges of the first try: narrow and wide texts of 1023 and 1024 characters, each arriving whole in the sink file with "\r\n". A text of kMaxDebugText characters should pass uncut, and one character more should be cut back to it, in both forms. A narrow format with an embedded zero from "%c" should end at that zero. The present cases for repeated and null lines should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Serialises diagnostic lines under one recursive mutex and sends each line to the log-file sink
- * and to standard output. DebugPrintf and DebugPrintfW format into a string capped at
- * kMaxDebugText, then call LogLine. The wide path first maps each character through KeptAsIs and
- * AppendUtf8 in LogTextFromWide. The lock functions let crash code try the same mutex.
+ * and to standard output. DebugPrintf and DebugPrintfW format a text capped at kMaxDebugText and
+ * hand it to WriteWholeLine, as LogLine does. The wide path first maps each character through
+ * KeptAsIs and AppendUtf8 in LogTextFromWide. Each line is put together before the mutex is taken.
+ * The lock functions let crash code try the same mutex.
  */
 #include "foundation/diag/DebugOutput.h"
 
@@ -12,9 +13,11 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/diag/LogFileSink.h"
@@ -58,6 +61,26 @@
   }
 }
 
+// Characters, terminator included, that the first formatting try has room for.
+constexpr size_t kFirstTry = 1024;
+
+// Bytes that WriteWholeLine appends to a text.
+constexpr size_t kEndingRoom = 2;
+
+// Ends `line` and writes it to both outputs. The line is completed before the lock is taken. The
+// sink gets a CRLF ending; for standard output the CR is then overwritten with an LF, so "ab\r\n"
+// goes out as "ab\n". Both writes happen under the lock, so a line reaches both outputs before any
+// other thread's line.
+void WriteWholeLine(std::string line) {
+  const size_t length = line.size();
+  line += "\r\n";
+  LogOutputLock lock;
+  if (LogFileSink* sink = GetLogFileSink()) sink->WriteLine(line);
+  line[length] = '\n';
+  std::fwrite(line.data(), 1, length + 1, stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void LockLogOutput() {
@@ -73,6 +96,8 @@
 std::string LogTextFromWide(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
+  // Every character gives at least one byte; ASCII text and its line ending fit without growth.
+  out.reserve(std::wcslen(text) + kEndingRoom);
   for (; *text != L'\0'; ++text) {
     if (KeptAsIs(*text)) {
       AppendUtf8(&out, static_cast<uint32_t>(*text));
@@ -85,14 +110,10 @@
 
 void LogLine(const char* text) {
   if (text == nullptr) return;
-  LogOutputLock lock;
-  std::string line(text);
-  // The sink gets a CRLF ending and standard output an LF. Both writes happen under the lock, so a
-  // line reaches both outputs before any other thread's line.
-  if (LogFileSink* sink = GetLogFileSink()) sink->WriteLine(line + "\r\n");
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::string line;
+  line.reserve(std::strlen(text) + kEndingRoom);
+  line += text;
+  WriteWholeLine(std::move(line));
 }
 
 void DebugPrintf(const char* format, ...) {
@@ -100,43 +121,46 @@
   va_list args;
   va_start(args, format);
   va_list again;
-  // The first vsnprintf consumes args, so the copy feeds the second pass.
+  // The first vsnprintf consumes args, so the copy feeds the second pass, if one is needed.
   va_copy(again, args);
-  int needed = std::vsnprintf(nullptr, 0, format, args);
+  std::string text(kFirstTry, '\0');
+  int needed = std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
   if (needed < 0) {
     va_end(again);
     return;
   }
-  // E.g. needed 70000 gives length 65535. The extra byte holds vsnprintf's terminator, which the
-  // resize removes.
-  size_t length = std::min(static_cast<size_t>(needed), kMaxDebugText);
-  std::string text(length + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
+  if (static_cast<size_t>(needed) >= text.size()) {
+    // E.g. needed 70000 gives length 65535. The extra byte holds vsnprintf's terminator.
+    size_t length = std::min(static_cast<size_t>(needed), kMaxDebugText);
+    text.reserve(length + kEndingRoom);
+    text.resize(length + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+  }
   va_end(again);
-  text.resize(length);
-  LogLine(text.c_str());
+  // The line ends at the first zero character, be it the terminator or one that "%c" produced.
+  text.resize(std::strlen(text.c_str()));
+  WriteWholeLine(std::move(text));
 }
 
 void DebugPrintfW(const wchar_t* format, ...) {
   if (format == nullptr) return;
-  // vswprintf cannot tell the length it needs: grow the buffer until the
-  // text fits, up to kMaxDebugText characters, and cut it there.
-  std::vector<wchar_t> buffer;
-  // vswprintf answers a negative value when the text does not fit. Capacities run 4096, 8192,
-  // 16384, 32768, 65536; at 65536, which exceeds kMaxDebugText, the buffer is cut at index 65535
-  // and the loop stops.
-  for (size_t capacity = 4096;; capacity *= 2) {
-    buffer.assign(capacity, L'\0');
-    va_list args;
-    va_start(args, format);
-    int written = std::vswprintf(buffer.data(), capacity, format, args);
-    va_end(args);
-    if (written >= 0) break;
-    if (capacity > kMaxDebugText) {
-      buffer[kMaxDebugText] = L'\0';
-      break;
-    }
+  // vswprintf cannot tell the length it needs; it answers a negative value when the text does not
+  // fit. A text too long for the local buffer is formatted once more, at the largest size.
+  wchar_t local[kFirstTry];
+  va_list args;
+  va_start(args, format);
+  int written = std::vswprintf(local, kFirstTry, format, args);
+  va_end(args);
+  if (written >= 0) {
+    WriteWholeLine(LogTextFromWide(local));
+    return;
   }
-  LogLine(LogTextFromWide(buffer.data()).c_str());
+  std::vector<wchar_t> buffer(kMaxDebugText + 1, L'\0');
+  va_start(args, format);
+  std::vswprintf(buffer.data(), buffer.size(), format, args);
+  va_end(args);
+  // A longer text is cut here; one that fits has its terminator at or before this index.
+  buffer[kMaxDebugText] = L'\0';
+  WriteWholeLine(LogTextFromWide(buffer.data()));
 }
